ApplySetting promises that a malformed or refused line leaves the profile untouched, but the setting tests only check part of that. MalformedValuesChangeNothing tries bad values for sleep, debounce, colours and buttons, yet compares just four fields. The refused DPI level, left-click and lighting checks look at a few fields too.

After every refused line, the tests should confirm that the complete profile record is what it was before, and a failure should show which bad line caused it. A half-applied setting would otherwise go unnoticed and could be saved. All lines refused today stay covered.

The contract of ApplySetting is that malformed or refused values leave the profile untouched. The tests state the same promise in the name MalformedValuesChangeNothing, but what they compare is much narrower than the promise. That test keeps a copy of the profile, runs fourteen bad lines, and then compares the polling rate value, the lift detection option, xySettingX and dpiOffOnFlag. Everything else in the record can change without a failure.

The gap matters because of which lines are in the list. "debounce 31", "sleep 0", "dpi-color 1 red", "angle-snap yes" and "button 1 bogus" all aim at fields that are not compared. For these lines the test only proves that an error comes back. A parser that stores first and reports afterwards passes just as well as a correct one.

Take "sleep 0" as an example. Suppose ApplySetting wrote "0" into the kOptPowerDownTime option and then returned an error. Under the present checks error.isEmpty() is false as expected, and the four compared fields are equal, so the test passes. With a comparison of the whole record, the value at option position 16 is "0" instead of the earlier "8", and the test fails for that line.

The same weakness is present in the other places where a line is refused. UpperDpiLevels checks the mask and the current level, which are the obvious fields, but not the step indices or colours. SwitchingOffTheCurrentLevelMovesItOnWithWrapAround checks only that "dpi-level 5" returns an error. TheOnlyLeftClickIsNeverGivenAway checks the function code of the first button, but not its name, although the name is the label shown to the user.

The lighting test is a clearer case. For a usage error it compares the mode value, speed and brightness, but leaves out the direction. One of its refused lines is "lighting 1 direction left". If an unknown direction stored 1 in lighting1Direction[1] before the error was returned, the array would go from 0 to 1 and the present branch would return without noticing. The effect name is not compared either.

The simplest remedy would be to add the missing fields to each test by hand. I decide against it, because that is how the lists became uneven in the first place: every test picks the fields its author had in mind. One function that compares two complete profiles gives all the refused cases the same meaning of "nothing changed".

An equality operator on ProfileRecord would be shorter, but it belongs to the settings header and would add an operator to the program for the sake of its tests. It would also say only that two records differ. A test helper with one expectation per member reports the member and both values, which is far more useful when a parser goes wrong.

So ExpectSameProfile goes through the options, the buttons, the polling rate, the lighting settings and the DPI fields. Two smaller functions handle the macro copy inside a button and the lighting block, since both have enough members of their own. For buttons I use SCOPED_TRACE with the button number counted from 1, as on the command line, so that a mismatch inside the macro copy still says which button it belongs to. MacroAction already has operator==, so its array can be compared directly.

The weakness of such a helper is that it does not grow by itself. A member added to ProfileRecord later is not compared until somebody adds it here. I accept that and say it in the comment above the helpers. Comparing raw memory is no alternative, because the record holds QString members.

The malformed lines also deserve one test each. At present all of them run on one profile and the comparison comes at the end, so a changed field would not say which line changed it. UpperDpiLevels and the lighting tests already use tables with CaseName, and the same form suits this list. Each of the fourteen lines gets a readable name and its own comparison, and none of them is dropped. They no longer share a profile, but that sharing only served to let an earlier change show at the end, and an immediate comparison does this better.

There is one more way for a bad value to slip through. If a refused line put a factory value back, a test that starts from the factory profile would see no difference. The fixture for the malformed lines therefore first applies accepted lines: "rate 500", "dpi 2 1234", "dpi-color 1 4080FF", "sleep 8", "lift 7" and "debounce 30". Some of these values may happen to equal a default, which I would have to check, but most probably do not. The colour is certainly not black, so "dpi-color 1 red" being read as 0 would show in dpiLevelIndication[0].

Those preparation lines are checked with ASSERT_TRUE inside SetUp. If one of them is refused, GoogleTest skips the test body, and the failure points at the preparation instead of at the bad line. The derived SetUp has to call SettingArgs::SetUp first, because the texts, the DPI table and the macro library must exist before Set can be used.

I keep the whole-record comparison to refused lines. For accepted lines it would be tempting to state that only the named field moves, but a setting may store a related value as well: the record has both a kOptLiftDetectionHeight option and a liftDetectionValue byte, for instance. Nothing in the contract says that they stay apart. In UpperDpiLevels the comparison therefore depends on c.accepted, and the mask and level expectations continue to apply to both kinds of case. I also assert nothing new about usageError or groups for the malformed lines, since the contract does not settle each of those fourteen cases.

The left-click case needs a closer look, because the program also has a rule that undoes an assignment by writing the left click back. If ApplySetting works that way, button 1 ends with code 10 01 00 and text 20 as its name, which is probably also what the factory profile holds. A restoration that left the name of the right click behind would now be caught. The later part of that test, where button 4 takes the left click and the same line succeeds, still runs on the same profile.

@@ -3,7 +3,8 @@
  * profile record held in memory. The fixture builds texts, a default profile, a DPI table and a
  * macro library; its Set helper applies one line, and the tests then read the returned error, note
  * or write groups and the changed fields. The profile carries over from one Set call to the next
- * within a test, so several tests depend on the order of their lines. ParseButtonFunction is also
+ * within a test, so several tests depend on the order of their lines. After a refused line the whole
+ * profile is compared with a copy taken before it. ParseButtonFunction is also
  * called directly, without a profile.
  */
 #include "button_function_arg.h"
@@ -45,6 +46,60 @@
     SensorDpiTable table;
     MacroLibrary library;
 };
+
+// The profile record and its parts have no operator==, so the functions below compare them member by
+// member, which also names the member that differs. A member added to a record has to be added here.
+void ExpectSameMacro(const MacroRecord& actual, const MacroRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.macroKeyIndex, expected.macroKeyIndex);
+    EXPECT_EQ(actual.actionCount, expected.actionCount);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.loopType, expected.loopType);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.deviceActionCount, expected.deviceActionCount);
+}
+
+void ExpectSameLighting(const LightingSetting& actual, const LightingSetting& expected) {
+    EXPECT_EQ(actual.lighting1OffOn, expected.lighting1OffOn);
+    EXPECT_EQ(actual.lighting1Name, expected.lighting1Name);
+    EXPECT_EQ(actual.lighting1ModeValue, expected.lighting1ModeValue);
+    EXPECT_EQ(actual.lighting1Speed, expected.lighting1Speed);
+    EXPECT_EQ(actual.lighting1Brightness, expected.lighting1Brightness);
+    EXPECT_EQ(actual.lighting1ColorSelected, expected.lighting1ColorSelected);
+    EXPECT_EQ(actual.lighting1FixedColor, expected.lighting1FixedColor);
+    EXPECT_EQ(actual.lighting1Direction, expected.lighting1Direction);
+    EXPECT_EQ(actual.lighting2OffOn, expected.lighting2OffOn);
+    EXPECT_EQ(actual.lighting2Name, expected.lighting2Name);
+    EXPECT_EQ(actual.lighting2ModeValue, expected.lighting2ModeValue);
+    EXPECT_EQ(actual.lighting2Speed, expected.lighting2Speed);
+    EXPECT_EQ(actual.lighting2Brightness, expected.lighting2Brightness);
+    EXPECT_EQ(actual.lighting2FixedColor, expected.lighting2FixedColor);
+}
+
+void ExpectSameProfile(const ProfileRecord& actual, const ProfileRecord& expected) {
+    for (size_t i = 0; i < expected.m_options.size(); ++i) {
+        EXPECT_EQ(actual.m_options[i].key, expected.m_options[i].key) << "option " << i;
+        EXPECT_EQ(actual.m_options[i].value, expected.m_options[i].value) << "option " << i;
+    }
+    for (size_t i = 0; i < expected.m_buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i + 1);
+        EXPECT_EQ(actual.m_buttons[i].name, expected.m_buttons[i].name);
+        EXPECT_EQ(actual.m_buttons[i].url, expected.m_buttons[i].url);
+        EXPECT_EQ(actual.m_buttons[i].functionCode, expected.m_buttons[i].functionCode);
+        EXPECT_EQ(actual.m_buttons[i].macroKeyIndex, expected.m_buttons[i].macroKeyIndex);
+        ExpectSameMacro(actual.m_buttons[i].macro, expected.m_buttons[i].macro);
+    }
+    EXPECT_EQ(actual.m_pollingRate.name, expected.m_pollingRate.name);
+    EXPECT_EQ(actual.m_pollingRate.value, expected.m_pollingRate.value);
+    ExpectSameLighting(actual.m_lighting, expected.m_lighting);
+    EXPECT_EQ(actual.dpiOffOnFlag, expected.dpiOffOnFlag);
+    EXPECT_EQ(actual.xySettingX, expected.xySettingX);
+    EXPECT_EQ(actual.xySettingY, expected.xySettingY);
+    EXPECT_EQ(actual.currentDPILevel, expected.currentDPILevel);
+    EXPECT_EQ(actual.dpiLevelIndication, expected.dpiLevelIndication);
+    EXPECT_EQ(actual.angleSnapValue, expected.angleSnapValue);
+    EXPECT_EQ(actual.liftDetectionValue, expected.liftDetectionValue);
+}
 
 TEST_F(SettingArgs, EachSettingStoresWhatTheWindowStores) {
     EXPECT_EQ(Set("rate 500").groups, std::vector<WriteGroup>{WriteGroup::Performance});
@@ -80,7 +135,9 @@
     EXPECT_EQ(profile.currentDPILevel, 0); // level 5 off: wraps to level 1
     // The mask is now 0b101. A level that is off cannot be made current, so 5 is refused while 3
     // is accepted.
+    const ProfileRecord before = profile;
     EXPECT_FALSE(Set("dpi-level 5").error.isEmpty());
+    ExpectSameProfile(profile, before);
     EXPECT_TRUE(Set("dpi-level 3").error.isEmpty());
     EXPECT_EQ(profile.currentDPILevel, 2);
 }
@@ -105,7 +162,10 @@
     const UpperDpiLevelCase& c = GetParam();
     profile.dpiOffOnFlag = c.mask;
     profile.currentDPILevel = uint8_t(c.current);
+    const ProfileRecord before = profile;
     EXPECT_EQ(Set(QString::fromUtf8(c.line)).error.isEmpty(), c.accepted);
+    if (!c.accepted)
+        ExpectSameProfile(profile, before);
     EXPECT_EQ(profile.dpiOffOnFlag, c.maskAfter);
     EXPECT_EQ(profile.currentDPILevel, c.currentAfter);
 }
@@ -130,26 +190,54 @@
                           0}),
     CaseName());
 
-// The lines run one after another on the same profile, so a value stored by an earlier one would
-// still show in the comparisons at the end. Some are near misses: 800x400 is refused because a
-// level takes one value for both axes, and "dpi-enable 0,2" because levels start at 1.
-TEST_F(SettingArgs, MalformedValuesChangeNothing) {
-    const ProfileRecord before = profile;
-    const char* bad[] = {"rate 300",       "lift 3",        "debounce 31",    "sleep 0",
-                         "dpi 9 800",      "dpi 2 fast",    "dpi 2 800x400",  "dpi-color 1 red",
-                         "angle-snap yes", "button 7 left", "button 1 bogus", "dpi-enable 0,2",
-                         "nonsense 1",     "fire"};
-    for (const char* line : bad) {
-        EXPECT_FALSE(Set(line).error.isEmpty()) << line;
-    }
-    EXPECT_EQ(profile.m_pollingRate.value, before.m_pollingRate.value);
-    EXPECT_EQ(profile.OptionValue(kOptLiftDetectionHeight), before.OptionValue(kOptLiftDetectionHeight));
-    EXPECT_EQ(profile.xySettingX, before.xySettingX);
-    EXPECT_EQ(profile.dpiOffOnFlag, before.dpiOffOnFlag);
-}
+struct MalformedLineCase {
+    const char* name;
+    const char* line;
+};
+
+class MalformedLines : public SettingArgs, public ::testing::WithParamInterface<MalformedLineCase> {
+protected:
+    // Accepted lines come first, so that a refused line which puts a factory value back shows as a
+    // change wherever the stored value differs from it.
+    void SetUp() override {
+        SettingArgs::SetUp();
+        for (const char* line :
+             {"rate 500", "dpi 2 1234", "dpi-color 1 4080FF", "sleep 8", "lift 7", "debounce 30"})
+            ASSERT_TRUE(Set(line).error.isEmpty()) << line;
+    }
+};
+
+TEST_P(MalformedLines, ChangeNothing) {
+    const MalformedLineCase& c = GetParam();
+    const ProfileRecord before = profile;
+    EXPECT_FALSE(Set(QString::fromUtf8(c.line)).error.isEmpty()) << c.line;
+    ExpectSameProfile(profile, before);
+}
+
+// Some are near misses: 800x400 is refused because a level takes one value for both axes, and
+// "dpi-enable 0,2" because levels start at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedLines,
+    ::testing::Values(MalformedLineCase{"rate between two rates", "rate 300"},
+                      MalformedLineCase{"lift not offered", "lift 3"},
+                      MalformedLineCase{"debounce above 30", "debounce 31"},
+                      MalformedLineCase{"sleep 0", "sleep 0"},
+                      MalformedLineCase{"dpi of level 9", "dpi 9 800"},
+                      MalformedLineCase{"dpi not a number", "dpi 2 fast"},
+                      MalformedLineCase{"dpi with two axes", "dpi 2 800x400"},
+                      MalformedLineCase{"color by name", "dpi-color 1 red"},
+                      MalformedLineCase{"switch neither on nor off", "angle-snap yes"},
+                      MalformedLineCase{"button 7", "button 7 left"},
+                      MalformedLineCase{"unknown button function", "button 1 bogus"},
+                      MalformedLineCase{"level 0 switched on", "dpi-enable 0,2"},
+                      MalformedLineCase{"unknown setting", "nonsense 1"},
+                      MalformedLineCase{"button function as a setting", "fire"}),
+    CaseName());
 
 TEST_F(SettingArgs, TheOnlyLeftClickIsNeverGivenAway) {
+    const ProfileRecord before = profile;
     const SettingChange change = Set("button 1 right");
+    ExpectSameProfile(profile, before);
     EXPECT_FALSE(change.error.isEmpty());
     // The line is well formed and only the profile's state forbids it, so it is an error but not a
     // usage error. Once button 4 also has the left click, the same line succeeds.
@@ -252,9 +340,7 @@
     // A bad option refuses the whole line: "lighting 2 speed 4" must not even store effect 2. The
     // remaining expected fields have no meaning here, hence the early return.
     if (c.usage) {
-        EXPECT_EQ(profile.m_lighting.lighting1ModeValue, before.m_lighting.lighting1ModeValue);
-        EXPECT_EQ(profile.m_lighting.lighting1Speed, before.m_lighting.lighting1Speed);
-        EXPECT_EQ(profile.m_lighting.lighting1Brightness, before.m_lighting.lighting1Brightness);
+        ExpectSameProfile(profile, before);
         return;
     }
     EXPECT_EQ(change.groups, std::vector<WriteGroup>{WriteGroup::Performance});
